The pick view pans with a middle or a right drag and fits the whole drawing on Home or F, but its tests exercise just the middle button and Home. A broken right drag or F key would therefore go unnoticed. The tests also never pan while a pick is waiting, although users do that to reach a window's second corner. Please cover the right drag, the F key, and a pan between the two corners of a window. That last case should show that the pick goes on and the first corner keeps its place in the drawing.

ZoomAndPanKeepClicksOnTheirEntities turns the wheel ten steps, drags once with Qt::MiddleButton, picks "3" and presses Qt::Key_Home. The view's own description promises more than that: a middle or right drag pans, and Home or F shows the whole drawing. As the test stands, the right button could stop panning, or F could stop fitting the drawing, and every expectation in it would still hold.

The second gap is about time rather than buttons. The drag in this test happens while no pick is waiting, and click(k_t3) comes only afterwards. A user who selects a window often gives the first corner, finds that the second one is off the edge, and pans. The pick must survive that drag, and the first corner must stay where it was in the drawing, not where it was on the screen.

Both the wheel event and the drag are written out by hand in the test body, and each takes several lines. I need a second wheel turn before F and two further drags, so copying those lines would bury the checks in event construction. Two fixture helpers next to move_mouse solve this: turn_wheel takes a cursor and a number of steps, and drag takes a button and two points. They build the same events as now: ten steps give the same angle delta of 1200, and the move event still carries the held button in its buttons argument.

For the buttons I loop over middle and right within the existing test instead of writing a separate one, because the expectation is identical. Each round reads the position of k_t3 afresh, drags from (100, 100) to (130, 90) and expects a shift of (30, -10). Under the present lines, the entity moves once by that amount. With the loop, it moves twice, by (60, -20) in total, and the later click still looks up k_t3 through at(), so it follows the entity. The button is streamed into the failure message, so a failure says which round broke.

F needs some care, because pressing it straight after Home would prove nothing: the drawing is already fitted, so a key that does nothing would pass. I therefore zoom again about the same cursor and first expect k_t3 to have left its original place. The zoom keeps the point under the cursor fixed and enlarges distances about 6.19 times, which is 1.2 to the tenth, so k_t3, lying to the left of k_t4, must move. Only then do I press F and expect the original position back.

The window case gets its own test, and the direction of its drag matters. The corners are (-1, -1) and (21, 1.5). If I dragged to the right and the view wrongly kept the first corner in pixels, the window would only grow to the left, and the answer would stay "3+4+0". So I drag left by 6 drawing units, from where x = 11 is shown to where x = 5 is shown. A corner kept in pixels would then land at about x = 5, which is probably past the "3" near x = 1, and the sum would lose its first number. With the corner kept in the drawing, the answer is "3+4+0".

I express that drag through at() instead of fixed pixels, because the scale depends on the size of the drawing area, and a fixed distance might be too short to tell the two behaviours apart. Both points are computed before the drag begins. The test uses the right button, and it checks picking() between the drag and the second click. If a right press ever cancelled or answered the pick, the failure would point at the drag and not merely at a wrong sum.

Nothing in the view has to change for this, and the existing checks stay: the wheel's fixed point, its scale factor, the middle drag, the pick of "3" after panning, and Home. I leave out a wheel turn during a pick, since the window case already pins down that moving the view leaves a waiting pick alone where the first corner is at stake.

@@ -104,6 +104,20 @@
     QApplication::sendEvent(view_->area(), &move);
   }
 
+  // Turns the wheel over `cursor` (area pixels); positive steps zoom in.
+  void turn_wheel(QPointF cursor, int steps) {
+    QWheelEvent wheel(cursor, view_->area()->mapToGlobal(cursor), QPoint(), QPoint(0, 120 * steps),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view_->area(), &wheel);
+  }
+  void drag(Qt::MouseButton button, QPoint from, QPoint to) {
+    QTest::mousePress(view_->area(), button, {}, from);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), view_->area()->mapToGlobal(QPointF(to)),
+                     Qt::NoButton, button, Qt::NoModifier);
+    QApplication::sendEvent(view_->area(), &move);
+    QTest::mouseRelease(view_->area(), button, {}, to);
+  }
+
   QColor pixel(Point p) { return view_->area()->grab().toImage().pixelColor(at(p)); }
 
   test::Temporary_Dir dir_;
@@ -192,28 +206,39 @@
   const Point under_cursor = view_->to_drawing(cursor);
   const double apart = view_->to_area(k_t4).x() - view_->to_area(k_t3).x();
   // Ten steps of the wheel: 1.2 to the tenth, about 6.2 times larger.
-  QWheelEvent wheel(cursor, view_->area()->mapToGlobal(cursor), QPoint(), QPoint(0, 1200),
-                    Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view_->area(), &wheel);
+  turn_wheel(cursor, 10);
   // Zoomed in about the cursor: what was under it stays there.
   EXPECT_NEAR(view_->to_area(under_cursor).x(), cursor.x(), 0.01);
   EXPECT_NEAR(view_->to_area(under_cursor).y(), cursor.y(), 0.01);
   EXPECT_NEAR((view_->to_area(k_t4).x() - view_->to_area(k_t3).x()) / apart, 6.19, 0.01);
 
-  // Drag with the middle button: everything moves with the mouse.
-  const QPoint t3 = at(k_t3);
-  QTest::mousePress(view_->area(), Qt::MiddleButton, {}, QPoint(100, 100));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(130, 90),
-                   view_->area()->mapToGlobal(QPointF(130, 90)), Qt::NoButton, Qt::MiddleButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view_->area(), &drag);
-  QTest::mouseRelease(view_->area(), Qt::MiddleButton, {}, QPoint(130, 90));
-  EXPECT_EQ(at(k_t3), t3 + QPoint(30, -10));
+  // Drag with the middle or the right button: everything moves with the mouse.
+  for (const Qt::MouseButton button : {Qt::MiddleButton, Qt::RightButton}) {
+    const QPoint t3 = at(k_t3);
+    drag(button, QPoint(100, 100), QPoint(130, 90));
+    EXPECT_EQ(at(k_t3), t3 + QPoint(30, -10)) << "button " << static_cast<int>(button);
+  }
 
   click(k_t3);
   EXPECT_EQ(tov_->GetCADText(), "3");
   QTest::keyClick(view_->area(), Qt::Key_Home);
   EXPECT_EQ(at(k_t3), before);
+  // F fits the drawing as Home does.
+  turn_wheel(cursor, 10);
+  EXPECT_NE(at(k_t3), before);
+  QTest::keyClick(view_->area(), Qt::Key_F);
+  EXPECT_EQ(at(k_t3), before);
+}
+
+TEST_F(Pick_View_Test, PanBetweenTheCornersOfAWindow) {
+  click({-1, -1});
+  then([this] {
+    // To the left: a first corner that stayed on its pixel would miss "3".
+    drag(Qt::RightButton, at({11, -1}), at({5, -1}));
+    EXPECT_TRUE(view_->picking());
+    QTest::mouseClick(view_->area(), Qt::LeftButton, {}, at({21, 1.5}));
+  });
+  EXPECT_EQ(tov_->MultiAdd(), "3+4+0");
 }
 
 TEST_F(Pick_View_Test, DrawsTheShownEntitiesOnly) {
